The PE reader behind the launcher checks can only be fed a file on disk, so its own results are never tested against bytes with known contents. A mistake in it would look like a fault in the launcher, or hide one. Its error text also misleads: an empty or cut-off file is reported as a missing signature, and a bad import directory replaces an earlier resource failure. We want the first failure to be the one reported, and the reader covered by tests that need no built executable, for both PE32 and PE32+.

The checks here are only as trustworthy as the code that decodes the executable. Today `LoadPe` takes a path, reads the bytes and goes straight on to decode the headers in the same function. The only input it accepts is therefore a file on disk, and the natural one is a real launcher build. With such a build, nobody knows the right answer for each offset in advance, so a decoding mistake and a launcher mistake look the same.

The second problem is in how errors are recorded. The comment on `PeImage` promises that `error` keeps the first failure, and `Get` honours that, because it writes its message only while the string is empty. The signature checks do not. They assign to `*err` directly, and `ReadImports` assigns to `pe.error` directly when a descriptor lies outside the sections. Each of those assignments can replace a message that is already there.

An empty file shows the effect. `Get(b, 0, 2, err)` finds that 0 + 2 is greater than the size 0, records "read past the end of the file at 0" and returns 0. Since 0 is not 0x5A4D, the next thing that happens is `*err = "no MZ signature"`. The reader ends up claiming a wrong signature when there were no bytes to compare. With the first failure kept, the result is "read past the end of the file at 0", which says what actually happened.

A file cut in the middle of the PE signature behaves the same way. Suppose the field at 0x3C holds 0x40 and the file is 0x42 bytes long. The MZ check passes, `err` is still empty, and the four-byte read at 0x40 fails because 0x44 is greater than 0x42. `Get` records offset 64, then the comparison with 0x4550 fails and the text becomes "no PE signature". Under the new code the message with offset 64 survives, and it points at the truncation.

I could guard each assignment with its own `err->empty()` test, but that leaves the rule spread over several places, and the next check somebody writes can miss it again. A small helper, `RecordError`, that stores a message only while the string is empty puts the rule in one place. `Get`, both signature checks, the import check and the failed `fopen` can all go through it, and the comment on `PeImage` can then name it as the reason the promise holds.

This does not change which files are accepted. Wherever the old code overwrites a message, the string is non-empty before and after, so the image is rejected either way and only the text differs. A file that is long enough but starts with the wrong two bytes still gives "no MZ signature", because no read fails before that comparison. The same holds for a readable but wrong PE signature, so those two messages keep their meaning and become more precise.

To feed the reader known bytes, I want to separate getting the bytes from decoding them. `ParsePe` takes a `PeImage` whose `file` is already filled and does everything from the MZ check onwards. `LoadPe` keeps its signature, reads the file as it does now and then calls `ParsePe`. Code that loads by path needs no adjustment, and the real builds and the in-memory images go through exactly the same decoding.

The alternative is to write a small image to a temporary file and pass its path to `LoadPe`. That needs no split, but it adds a writable directory, cleanup and a new way to fail to tests that are about offsets in a byte array. Checking in a binary fixture would avoid the writing, yet nobody could review its contents in the source. A table of offsets and values next to the expectations is easier to verify by hand.

The image can be very small. I use 0x400 bytes, with the PE header at 0x40 and one section whose va is 0x1000 and whose 0x200 raw bytes start at file offset 0x200. The va and the file offset differ on purpose, so code that confuses one with the other gives a wrong result. The section holds a three-level resource tree, one ordinary import descriptor, one delay-load descriptor, and a zeroed descriptor after each as the terminator.

Both optional header formats matter, because the data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The builder derives the directory position, the section table position and the optional header size from the magic, so one table serves both. For each format the test expects no error, the stored machine, magic and subsystem, one section, and the DLL names "one.dll" and "two.dll". Those names come out only if the directories, the section mapping and the strings were all read correctly.

For resources, the name level lists one named entry and one numeric entry that share a language directory. The expected names are "AB" and "#1", which covers both forms of the name field. Both must report the manifest type and language 0x409, and both must deliver the three bytes x, y and z. Comparing the data as well as the entry count means that a wrong base for the data address is caught.

The mapping from rva to file offset deserves its own boundary cases. In this image, rva 0x1000 must map to 0x200, and four bytes at 0x11FC must map to 0x3FC, since they end exactly at the end of the section. Four bytes at 0x11FE run two bytes past it and must be refused. A range starting at 0xFFF begins before the section, and one starting at 0xFFFFFFFF would wrap in 32-bit arithmetic, so both must be refused as well.

The error test should pin down the order of failures as well as the individual texts. Besides the empty file, the cut file and the two wrong signatures, I include an import directory at rva 0x5000, which no section covers, and expect "import directory outside the sections". I then combine it with a resource data entry at offset 0x7000 from the resource directory. That read fails at file offset 0x7200, which is 29184, and this message must remain. With the present assignment in `ReadImports`, the import text would replace it.

The new tests belong in a plain suite of their own, separate from the checks that are parameterised by build, because they depend on no executable. They use only what the file already has, and `memcpy` for the two DLL names. The comment at the top calls the file static checks of the built launcher, so it also has to mention the reader. The expectations for the real builds stay as they are, since they concern the launcher and not the code that decodes it.

@@ -1,4 +1,5 @@
 // Static checks of the built launcher: PE header, resources and imports, read straight from the file.
+// The PeReader tests check the reader itself on a small image built in memory.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,8 +39,8 @@
     uint32_t rva, size;
 };
 
-// Filled by LoadPe. error keeps the first failure, because Get records a message only while error
-// is empty; later reads then return 0 without overwriting it.
+// Filled by LoadPe from a path, or by ParsePe from the bytes already in file. error keeps the first
+// failure, because every message goes through RecordError.
 struct PeImage {
     std::vector<unsigned char> file;
     uint16_t machine = 0, magic = 0, subsystem = 0;
@@ -50,11 +51,16 @@
     std::string error;  // empty when the whole file could be read
 };
 
+// Stores the message only while err is empty, so the first failure is the one reported.
+void RecordError(std::string* err, const std::string& message) {
+    if (err->empty()) *err = message;
+}
+
 // Reads 1 to 4 bytes little-endian. A range past the end, or one whose end wraps, gives 0 and
 // records the first error. For example, bytes 4D 5A at offset 0 read as 2 bytes give 0x5A4D.
 uint32_t Get(const std::vector<unsigned char>& b, size_t off, int bytes, std::string* err) {
     if (off + (size_t)bytes > b.size() || off + (size_t)bytes < off) {
-        if (err->empty()) *err = "read past the end of the file at " + std::to_string(off);
+        RecordError(err, "read past the end of the file at " + std::to_string(off));
         return 0;
     }
     uint32_t v = 0;
@@ -159,7 +165,7 @@
     for (uint32_t d = 0; pe.dirRva[kDirImport] && d < 512; d++) {  // IMAGE_IMPORT_DESCRIPTOR, 20 bytes
         size_t off = FileOffset(pe, pe.dirRva[kDirImport] + 20 * d, 20);
         if (off == SIZE_MAX) {
-            pe.error = "import directory outside the sections";
+            RecordError(&pe.error, "import directory outside the sections");
             break;
         }
         uint32_t name = Get(pe.file, off + 12, 4, &pe.error);
@@ -179,24 +185,14 @@
 
 // Headers come first, then the section table. Resources and imports are read last because they
 // need the sections for FileOffset.
-void LoadPe(const char* path, PeImage* pe) {
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        pe->error = std::string("cannot open ") + path;
-        return;
-    }
-    unsigned char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) pe->file.insert(pe->file.end(), chunk, chunk + got);
-    fclose(f);
-
+void ParsePe(PeImage* pe) {
     std::string* err = &pe->error;
     const std::vector<unsigned char>& b = pe->file;
-    if (Get(b, 0, 2, err) != 0x5A4D) *err = "no MZ signature";
+    if (Get(b, 0, 2, err) != 0x5A4D) RecordError(err, "no MZ signature");
     // The DOS header's field at 0x3C gives the offset of the PE header. The PE signature is
     // checked only when the earlier reads worked.
     size_t nt = Get(b, 0x3C, 4, err);
-    if (err->empty() && Get(b, nt, 4, err) != 0x4550) *err = "no PE signature";
+    if (err->empty() && Get(b, nt, 4, err) != 0x4550) RecordError(err, "no PE signature");
     if (!err->empty()) return;
     pe->machine = (uint16_t)Get(b, nt + 4, 2, err);
     uint32_t sectionCount = Get(b, nt + 6, 2, err);
@@ -224,6 +220,20 @@
     if (!err->empty()) return;
     WalkResources(*pe);
     ReadImports(*pe);
+}
+
+// Reads the whole file into pe->file, then parses it.
+void LoadPe(const char* path, PeImage* pe) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        RecordError(&pe->error, std::string("cannot open ") + path);
+        return;
+    }
+    unsigned char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) pe->file.insert(pe->file.end(), chunk, chunk + got);
+    fclose(f);
+    ParsePe(pe);
 }
 
 // Returns an empty vector when the bytes are not wholly inside raw data, so the size checks that
@@ -309,6 +319,88 @@
     return xml.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// A little-endian value to store at a file offset.
+struct Field {
+    size_t off;
+    uint32_t value;
+    int bytes;
+};
+
+// Parses a 0x400-byte image with one section: va 0x1000, 0x200 raw bytes at file offset 0x200. It
+// holds a manifest resource listed as "AB" and as #1, one import and one delay-load import.
+// `changes` is stored over the valid fields, then the file is cut to `size` bytes.
+PeImage ParseSmallPe(uint32_t magic, const std::vector<Field>& changes, size_t size) {
+    size_t dirs = 0x58u + (magic == 0x20B ? 112u : 96u), sec = dirs + 8 * 16;
+    std::vector<Field> fields = {
+        {0, 0x5A4D, 2}, {0x3C, 0x40, 4}, {0x40, 0x4550, 4},
+        // Machine, section count, optional header size; magic, subsystem, directory count.
+        {0x44, 0x14C, 2}, {0x46, 1, 2}, {0x54, (uint32_t)(sec - 0x58), 2},
+        {0x58, magic, 2}, {0x9C, 2, 2}, {dirs - 4, 16, 4},
+        {dirs + 8 * kDirImport, 0x1100, 4}, {dirs + 8 * kDirResource, 0x1000, 4},
+        {dirs + 8 * kDirDelayImport, 0x1140, 4},
+        {sec + 8, 0x200, 4}, {sec + 12, 0x1000, 4}, {sec + 16, 0x200, 4}, {sec + 20, 0x200, 4},
+        // Resource levels: type, name (one named and one numeric entry), language.
+        {0x20E, 1, 2}, {0x210, kRtManifest, 4}, {0x214, 0x80000018u, 4},
+        {0x224, 1, 2}, {0x226, 1, 2}, {0x228, 0x80000060u, 4}, {0x22C, 0x80000038u, 4},
+        {0x230, 1, 4}, {0x234, 0x80000038u, 4},
+        {0x246, 1, 2}, {0x248, kLangEnUs, 4}, {0x24C, 0x50, 4},
+        // Data entry, the counted name "AB" and the data "xyz"; then the two DLL name rvas.
+        {0x250, 0x1070, 4}, {0x254, 3, 4}, {0x260, 2, 2}, {0x262, 'A', 2}, {0x264, 'B', 2}, {0x270, 0x7A7978, 3},
+        {0x30C, 0x1180, 4}, {0x344, 0x1190, 4}};
+    fields.insert(fields.end(), changes.begin(), changes.end());
+    PeImage pe;
+    pe.file.resize(0x400);
+    for (const Field& f : fields)
+        for (int i = 0; i < f.bytes; i++) pe.file[f.off + (size_t)i] = (unsigned char)(f.value >> (8 * i));
+    memcpy(&pe.file[0x380], "one.dll", 7);
+    memcpy(&pe.file[0x390], "two.dll", 7);
+    pe.file.resize(size);
+    ParsePe(&pe);
+    return pe;
+}
+
+TEST(PeReader, ReadsHeadersAndImportsOfBothFormats) {
+    for (uint32_t magic : {0x10Bu, 0x20Bu}) {
+        PeImage pe = ParseSmallPe(magic, {}, 0x400);
+        EXPECT_EQ(pe.error, "") << magic;
+        EXPECT_EQ(pe.machine, 0x14C);
+        EXPECT_EQ(pe.magic, magic);
+        EXPECT_EQ(pe.subsystem, 2);
+        EXPECT_EQ(pe.sections.size(), 1u);
+        EXPECT_EQ(pe.importedDlls, (std::vector<std::string>{"one.dll", "two.dll"})) << magic;
+    }
+}
+
+TEST(PeReader, WalksNamedAndNumericResources) {
+    PeImage pe = ParseSmallPe(0x10B, {}, 0x400);
+    ASSERT_EQ(pe.resources.size(), 2u);
+    EXPECT_EQ(pe.resources[0].name, "AB");
+    EXPECT_EQ(pe.resources[1].name, "#1");
+    for (const Resource& r : pe.resources) {
+        EXPECT_EQ(r.typeId, kRtManifest);
+        EXPECT_EQ(r.lang, kLangEnUs);
+        EXPECT_EQ(ResourceData(pe, r), (std::vector<unsigned char>{'x', 'y', 'z'}));
+    }
+}
+
+TEST(PeReader, MapsOnlyRangesInsideTheSection) {
+    PeImage pe = ParseSmallPe(0x10B, {}, 0x400);
+    EXPECT_EQ(FileOffset(pe, 0x1000, 4), 0x200u);
+    EXPECT_EQ(FileOffset(pe, 0x11FC, 4), 0x3FCu) << "ends exactly at the section end";
+    for (uint32_t rva : {0xFFFu, 0x11FEu, 0xFFFFFFFFu}) EXPECT_EQ(FileOffset(pe, rva, 4), SIZE_MAX) << rva;
+}
+
+TEST(PeReader, ReportsTheFirstError) {
+    const std::string past = "read past the end of the file at ";
+    EXPECT_EQ(ParseSmallPe(0x10B, {}, 0).error, past + "0");
+    EXPECT_EQ(ParseSmallPe(0x10B, {}, 0x42).error, past + "64") << "cut inside the PE signature";
+    EXPECT_EQ(ParseSmallPe(0x10B, {{0, 0x5A5A, 2}}, 0x400).error, "no MZ signature");
+    EXPECT_EQ(ParseSmallPe(0x10B, {{0x40, 0x5A5A, 4}}, 0x400).error, "no PE signature");
+    // 0xC0 is the import directory's rva; 0x24C is the offset of the resource data entry.
+    EXPECT_EQ(ParseSmallPe(0x10B, {{0xC0, 0x5000, 4}}, 0x400).error, "import directory outside the sections");
+    EXPECT_EQ(ParseSmallPe(0x10B, {{0x24C, 0x7000, 4}, {0xC0, 0x5000, 4}}, 0x400).error, past + "29184");
+}
+
 // One build under test: the expected machine and optional-header magic, and arch, the
 // processorArchitecture value its manifest must carry.
 struct ExeKind {
